When daylight saving starts, the device's clock jumps forward, so the times in between never appear on it. A user can still enter such a time, for example 02:30 on the night the clock goes from 02:00 to 03:00. Today this is treated as ordinary daylight-saving time: the offset is taken off and the device is set to 01:30, before the switch. A skipped time should instead be read as standard time, so that the device is set to 02:30 standard and shows 03:30. Whether a time counts as daylight saving should stay as it is.

The decision about what to write to a device is made in standardTimeFor. If the rules are enabled and isDaylightTime answers true for the shown time, it returns shown minus cfg.offset minutes plus ranOn; otherwise it returns shown plus ranOn. That is right for a shown time that really occurs on the device's daylight-saving clock. It is doubtful for a time that no correct clock of that zone ever shows.

Such times exist once a year. isDaylightTime compares t with the start moment by t >= start, whether start lies before end or after it, so everything from the switch onwards counts as daylight saving. With a start at 02:00 and an offset of 60, the wall clock goes from 01:59:59 straight to 03:00:00. A shown 02:30 is past start, so the answer is true and an hour is taken off, although 02:30 never appears on that clock.

A concrete case is the last Sunday of March 2024 at 02:00, in a zone 3600 seconds east of UTC, with an offset of 60 and an end rule in October. The start moment is 1711846800. A shown 02:30:00 on 31 March is 1711848600, and the present code returns 1711845000, which is 01:30:00 standard time. The device then shows 01:30, half an hour before its switch, and jumps to 03:00 thirty minutes later. The user typed a time after the switch and got one before it.

A skipped reading most plausibly comes from a clock that has not been moved forward yet, such as a wristwatch or a computer without these rules. Read that way, 02:30 is standard time and already the value the device keeps. For the example the result becomes 1711848600, which the device shows as 03:30. This is also a common convention for a time inside a gap: move it forward by the length of the gap.

The result also behaves better around the switch itself. At present 01:59:59 is written unchanged, while 02:00:00, one second later, is written as 01:00:00. With skipped times taken as standard, a clock running through the switch without these rules is followed steadily up to 02:59:59. At 03:00:00 the ordinary daylight-saving reading applies, and taking the hour off gives 1711846800, exactly the start moment. So 02:30 and 03:30 lead to the same written value, which is unavoidable when one of them does not exist.

I considered making isDaylightTime answer false for the skipped stretch, since standardTimeFor would then need no further test. But the time page calls isDaylightTime on its own, and its answer at the exact start moment would change from true to false. That is a different question from how to convert a time nobody can read off the clock. I therefore leave its answers alone, add a comment beside the comparison, and make the distinction only where the value to write is worked out. Rejecting a skipped time is no option either, because standardTimeFor returns a plain qint64 and has no way to report a refusal.

The new test needs the same start moment that isDaylightTime works out. That function currently builds a QDateTime from t in the fixed zone and calls dstTimeStamp twice, so that the switch days belong to the year being set. I do not want a second copy of that rule, so the computation moves into a file-local switchMomentsFor that returns both moments in a small struct. isDaylightTime reads start and end from it and keeps its following check for equal moments. A second file-local function, isSkippedTime, uses only the start. Both live in the anonymous namespace, so nothing has to be declared elsewhere.

The bounds matter. The skipped stretch begins at start inclusive, because at that moment the clock already reads an offset later, and it ends at start plus the offset exclusive, because that reading exists. The length comes from cfg.offset, so a device with an offset of 30 skips only half an hour: there 02:15 is standard time, while 02:30 is the first ordinary daylight-saving reading. An offset of zero or below gives an empty stretch, so nothing is treated as skipped.

The order of the conditions in standardTimeFor is deliberate. The enabled switch is still tested first, then isDaylightTime, and isSkippedTime only when that has answered true. Rules that isDaylightTime refuses, including two equal moments, therefore never reach the new test, and their error is not logged a second time. The device's clock is also asked exactly as often as before, because isSkippedTime never uses the callback. A time outside daylight saving takes the same path and gives the same result as it does now.

The ranOn seconds need no special treatment. The shown time is judged for the moment it was shown, and a skipped time simply gets ranOn added on the standard clock, like any other time that keeps its value. A shown 02:30:00 with ranOn 5 becomes 02:30:05 standard, which the device shows as 03:30:05. One limit remains: the start is taken from the shown time's own year, so a stretch running past midnight into the next year would not be recognised there. That takes a switch late on 31 December with an offset long enough to cross midnight, and I do not think it justifies looking up two years.

The job that prepares a device's time goes through standardTimeFor, so it picks up the new reading without any change of its own. What a caller notices is a written value one offset later for skipped times, and no other difference. The summary at the top of the file says that the offset comes off whenever the time lies between the two moments; that would become incomplete, so it has to mention the exception.

A test should pin the edges with the March 2024 rules: 01:59:59 unchanged, 02:00:00 and 02:59:59 unchanged, and 03:00:00 an hour earlier. One case with an offset of 30 would show that the length follows the rules, and one with ranOn set would cover the running clock. It is also worth checking that isDaylightTime still answers true at 02:30, and that a start in October with an end in April gives the same treatment of the skipped hour.

@@ -2,11 +2,12 @@
  * Holds the fixed tables of zones and update intervals, and works out which moment a device with
  * daylight-saving rules must be given for a time shown on screen. Rules come in from a device
  * record through DSTTimeCfg, and dstTimeStamp turns each one into a moment of a given year.
- * isDaylightTime compares a time with the two moments, standardTimeFor takes the offset off when
- * the time lies between them, and timeRecordAt writes a moment into the time record as calendar
- * fields. Moments are whole seconds since 1970, while rule offsets are in minutes, hence the
- * factors of 60. The functions keep no state between calls; a device's clock is reached only
- * through the callback passed in.
+ * isDaylightTime compares a time with the two moments, and standardTimeFor takes the offset off when
+ * the time lies between them, except for a time the clock skips at the start, which it reads as
+ * standard time. timeRecordAt writes a moment into the time record as calendar fields. Moments are
+ * whole seconds since 1970, while rule offsets are in minutes, hence the factors of 60. The
+ * functions keep no state between calls; a device's clock is reached only through the callback
+ * passed in.
  */
 #include "basic/basic_dstTime.h"
 
@@ -85,6 +86,34 @@
     {QT_TRANSLATE_NOOP("CTimeCfgWgt", "1h"), 3600},
 };
 
+// The two switches of one year as moments. The end is on the standard clock already, the way
+// dstTimeStamp gives it for an end rule.
+struct SwitchMoments
+{
+    qint64 start;
+    qint64 end;
+};
+
+// The switch days of the year being set, not of the present one: the last Sunday of March falls on
+// another day every year.
+SwitchMoments switchMomentsFor(qint64 t, int zoneOffset, const DSTTimeCfg &cfg)
+{
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(t, Qt::OffsetFromUTC, zoneOffset);
+    SwitchMoments moments;
+    moments.start = basictime::dstTimeStamp(when, cfg.StartTime, cfg.offset, false);
+    moments.end = basictime::dstTimeStamp(when, cfg.EndTime, cfg.offset, true);
+    return moments;
+}
+
+// Whether the wall clock jumps over t when daylight saving starts. With a start at 02:00 and an
+// offset of 60 these are the times from 02:00:00 to 02:59:59; 03:00:00 is shown again. An offset of
+// zero or below skips nothing. The rules must have passed isDaylightTime before.
+bool isSkippedTime(qint64 t, int zoneOffset, const DSTTimeCfg &cfg)
+{
+    const qint64 start = switchMomentsFor(t, zoneOffset, cfg).start;
+    return t >= start && t < start + qint64(cfg.offset) * 60;
+}
+
 // Copies the stored values without checking them; a value out of range is only noticed by
 // isValid() later.
 DayLightTime ruleOf(const CDevDstCfg::Rule &stored)
@@ -232,11 +261,9 @@
         LOG_ERROR(QStringLiteral("IsDayLightTime Failed, Invalid CDevTimeCfg!"));
         return false;
     }
-    // The switch days of the year being set, not of the present one: the last Sunday of March falls
-    // on another day every year.
-    const QDateTime when = QDateTime::fromSecsSinceEpoch(t, Qt::OffsetFromUTC, zoneOffset);
-    const qint64 start = dstTimeStamp(when, cfg.StartTime, cfg.offset, false);
-    const qint64 end = dstTimeStamp(when, cfg.EndTime, cfg.offset, true);
+    const SwitchMoments moments = switchMomentsFor(t, zoneOffset, cfg);
+    const qint64 start = moments.start;
+    const qint64 end = moments.end;
     // Two rules that both failed to give a moment come back as 0 and also end here.
     if (start == end) {
         LOG_ERROR(QStringLiteral("Invalid DSTTimeCfg:DayLightTime StartTime =  DayLightTime EndTime!"));
@@ -252,11 +279,16 @@
     // Start before end is one stretch within the year. Otherwise, as with a start in October and
     // an end in April, daylight saving covers both ends of the year and the gap between is
     // standard time.
+    // A time skipped at the start counts as daylight saving either way, since the switch is behind
+    // it; standardTimeFor tells it apart where the value to write depends on it.
     if (start < end)
         return t >= start && t < end;
     return t >= start || t < end;
 }
 
+// A skipped time can only come from a clock that was not moved forward, so it is standard time
+// already and keeps its value. Taking the offset off would set the device to a time before the
+// switch, although the time shown lies after it.
 qint64 standardTimeFor(qint64 shown, int zoneOffset, const DSTTimeCfg &cfg,
                        const std::function<bool(qint64 *)> &readDeviceClock, qint64 ranOn)
 {
@@ -268,8 +300,11 @@
         *utc -= ranOn;
         return true;
     };
-    // With an offset of 60 and ranOn 5, a shown 14:00:00 in daylight saving gives 13:00:05.
-    if (cfg.enabled != 0 && isDaylightTime(shown, zoneOffset, cfg, clockWhenShown))
+    // With an offset of 60 and ranOn 5, a shown 14:00:00 in daylight saving gives 13:00:05. A shown
+    // 02:30:00 skipped by a start at 02:00 gives 02:30:05, which the device shows as 03:30:05.
+    // isDaylightTime goes first: it refuses invalid rules, so they never reach isSkippedTime.
+    if (cfg.enabled != 0 && isDaylightTime(shown, zoneOffset, cfg, clockWhenShown) &&
+        !isSkippedTime(shown, zoneOffset, cfg))
         return shown - qint64(cfg.offset) * 60 + ranOn;
     return shown + ranOn;
 }
